The linear-analysis tests barely look at what a recorded result contains. A result confirmed in the dialog is checked for its spot, rate, period or mean latitude, but not for its first and last image times, its T-zero, its latitude deviation or the RMS of its fit. A wrong unit or a mixed-up time there would pass unnoticed, although the differential rotation analysis relies on these values. Please have the tests compare recorded least-squares results with values worked out from the measurements, including a spot with known scatter, and check that a slider-fitted result keeps the sliders' line.

The tests already capture each record that is confirmed in the "Rotation Results" dialog, through the `taken` vector that `answerResult` fills, but they look at few of its fields. In the removal test, six records arrive and only `taken[0]` is examined, for `SpotID`, `RtnRate` and `SynPeriod`. In the sample database test, each record is checked for its rate within 0.05 degrees per day and its mean latitude within 0.5 degrees. `FirstTime`, `LastTime`, `TZero`, `LongRMS` and `LatRMS` are not compared in either place.

Those fields matter beyond this window. The differential rotation code selects a result's own measurements by its time span and uses its rate and T-zero to work out the error of the rate. A wrong last time would silently drop points from that selection, and a T-zero written as a Julian date instead of a moment would spoil the residuals. Both mistakes would leave the present assertions green.

The second cause lies in the data. Spot A is built as `Lon0 + Rate * k` with a constant latitude of 12 degrees, so it has no scatter at all. Zero is the same number in degrees and in radians and under any divisor, so extra assertions on spot A alone would prove little about the RMS. I need a spot whose deviation from its line is known and not zero.

I therefore add a spot W that follows -36 + 13.2 k degrees with offsets of 0.2, -0.4, 0, 0.4 and -0.2 degrees on five successive days. The offsets sum to zero, and so do the offsets multiplied by the day number, so the least-squares line is still exactly the line I started from. Their squares sum to 0.4. With the divisor n - 1 that `LineRMS` documents, the RMS is the square root of 0.1, about 0.316228 degrees. The same offsets are applied to the latitudes around 9 degrees, so the latitude deviation is not zero either.

For the expected values I prefer a calculation in the test to a copy of the dataset's own fields. Comparing the record with `fx.sel()` would catch a copying error, but if the window stored a wrong fit, both sides would be wrong together. `resultFromMeasurements` reads the spot's records from the `MeasList`, forms the usual centred sums, and derives the rate, the crossing and the RMS from them. The program's solver works by plane rotations, so the two results come from different algorithms.

The latitude deviation, with the mean latitude that comes with it, is the one exception. The header describes `LatitudeStats` without naming its divisor, so I call that function on the spot's measurements and do not assume n or n - 1. The check then pins down that the deviation reaches the record, for the right spot and in the right unit, while the formula itself remains the business of that function. I accept this narrower check because guessing the divisor would only build an assumption into the test.

`expectResult` compares the record with the expected values in degrees and converts the record's radians with `Deg`. Times are held to 1e-9 day, since they should simply be copies of measurement times. Rate, T-zero and angles are held to 1e-5, which is tight enough to expose a wrong unit or divisor without depending on the last bits of two different calculations. The removal test keeps its stricter 1e-9 check on spot G's rate.

Spot W shows what this gains. A correct record holds about 0.005519 radians in `LongRMS`, which converts back to 0.316228 degrees and passes. If the window stored the degrees unconverted, the comparison would see about 18.1 degrees and fail. With only the present kinds of check, on spot, rate, period and mean latitude, that same record would pass. Likewise, W's T-zero is 36 / 13.2, about 2.727273 days after `T0`, and a Julian date in its place would be off by 2415018.5.

The new fitted test also checks the hand-worked numbers against `resultFromMeasurements` itself, so an error in the helper's sums cannot quietly become the expected answer. It checks the dataset's RMS and looks at the RMS reading as well. I hold the reading only to 0.005, because the number of decimals it displays still has to be checked, and the exact value is already pinned on the dataset.

After W is recorded, the test loads spot A and records again, queuing exactly one dialog answer. The sample database test already relies on recorded datasets not being offered a second time, and a dialog without a queued handler fails the test. The second record must carry A's own values, which guards against fields left over from the spot recorded before it.

Recording a slider fit deserves its own case, because there the right answer is not the least-squares line. Starting from 12 degrees per day and a crossing at `T0 + 2`, 100 coarse steps of the T-zero slider add 0.7 day and 10 coarse steps of the slope slider add 1 degree per day. The record must therefore hold 13 degrees per day and `T0 + 2.7`, whereas the least-squares line of the same points has 13.2 and a crossing near `T0 + 2.727`. A window that refitted when recording would fail here.

In the removal test I check all six records and not just the first. The first one is already required to be G, but the order of the other five is something I do not want to fix, so each record is matched by its own identifier. Doing only that would let a duplicate pass, so the test also counts the identifiers and requires G, A, B, C, D and E once each.

The sample database test gets the same comparison, on measurements made in the image window with real centroid scatter. The answer key comparison remains, since it says whether the measured rate is physically right. The new one says whether the record is faithful to what was measured, which is a much tighter statement than 0.05 degrees per day.

Queuing the dialogs, expecting "Results Saved" and calling `RecordResults1Click` becomes a `record` method on `Fixture`. The confirmed records go into a member vector and not a local one, because the queued handlers keep a pointer to it and must not outlive it. `resultFromMeasurements` reports a failure and returns early when a spot has fewer than two measurements, so a mistake in the test data gives a clear message instead of a division by zero. Since the test calls `LatitudeStats` directly, it also includes `analysis/CurveFit.h` itself.

@@ -1,9 +1,11 @@
 // The linear-analysis window: the plot's pixels at positions worked out here from the plot's
 // rules (two pixels per degree, 40 per day, axes at x = 80 and y = 200), the two sliders, the
 // questions before unrecorded results are dropped, and the whole road on the sample database:
-// measured in the image window, fitted by least squares and recorded.
+// measured in the image window, fitted by least squares and recorded. Recorded results are
+// compared with values worked out here from the spot's measurements.
 #include "analysis/LinrAnal.h"
 
+#include "analysis/CurveFit.h"
 #include "analysis/DiffRot.h"
 #include "analysis/E2EMeasure.h"
 #include "analysis/RsltsDlg.h"
@@ -74,6 +76,69 @@
     });
 }
 
+// What a recorded result is to hold for one spot: times as moments, angles in degrees.
+struct ResultValues {
+    std::string id;
+    double first = 0, last = 0, tZero = 0;
+    long double rate = 0, rms = 0, meanLat = 0, latSD = 0;
+};
+
+// The least-squares result of spot `id`, from the centred sums over its measurements: longitude
+// against days since the first image, and the RMS about that line with the divisor n - 1.
+ResultValues resultFromMeasurements(MeasList &list, const std::string &id) {
+    std::vector<MeasRec> pts;
+    for (const MeasRec &r : list.records())
+        if (r.ID.str() == id)
+            pts.push_back(r);
+    ResultValues v;
+    v.id = id;
+    if (pts.size() < 2) {
+        ADD_FAILURE() << "spot " << id << " has too few measurements for a line: " << pts.size();
+        return v;
+    }
+    v.first = pts.front().Time;
+    v.last = pts.back().Time;
+    const auto n = static_cast<long double>(pts.size());
+    long double tMean = 0, lonMean = 0;
+    for (const MeasRec &r : pts) {
+        tMean += (r.Time - v.first) / n;
+        lonMean += r.Long / Deg / n;
+    }
+    long double stt = 0, stl = 0;
+    for (const MeasRec &r : pts) {
+        const long double t = r.Time - v.first - tMean;
+        stt += t * t;
+        stl += t * (r.Long / Deg - lonMean);
+    }
+    v.rate = stl / stt;
+    const long double atFirst = lonMean - v.rate * tMean;
+    v.tZero = double(v.first - atFirst / v.rate);
+    long double squares = 0;
+    for (const MeasRec &r : pts) {
+        const long double off = r.Long / Deg - atFirst - v.rate * (r.Time - v.first);
+        squares += off * off;
+    }
+    v.rms = std::sqrt(squares / (n - 1));
+    LatitudeStats(pts, v.meanLat, v.latSD); // radians
+    v.meanLat /= Deg;
+    v.latSD /= Deg;
+    return v;
+}
+
+// Compares a recorded result (angles in radians) with the expected values.
+void expectResult(const RsltsRec &r, const ResultValues &v) {
+    SCOPED_TRACE("spot " + v.id);
+    EXPECT_EQ(r.SpotID.str(), v.id);
+    EXPECT_NEAR(r.FirstTime, v.first, 1e-9);
+    EXPECT_NEAR(r.LastTime, v.last, 1e-9);
+    EXPECT_NEAR(double(r.TZero), v.tZero, 1e-5);
+    EXPECT_NEAR(double(r.RtnRate), double(v.rate), 1e-5);
+    EXPECT_NEAR(double(r.LongRMS / Deg), double(v.rms), 1e-5);
+    EXPECT_NEAR(double(r.MeanLat / Deg), double(v.meanLat), 1e-5);
+    EXPECT_NEAR(double(r.LatRMS / Deg), double(v.latSD), 1e-5);
+    EXPECT_EQ(r.SynPeriod, 0.0L); // a line gives a rate, no period
+}
+
 struct Fixture {
     ScriptedUiPrompt ui;
     OptionsRecord options;
@@ -88,6 +153,14 @@
         chooseSpot(ui, id);
         latitude ? w->LatitudeValues1Click() : w->LongitudeValues1Click();
     }
+    // Records the `count` results still unrecorded, confirming each dialog; they join `taken`.
+    std::vector<RsltsRec> taken;
+    void record(int count) {
+        for (int i = 0; i < count; ++i)
+            answerResult(ui, true, &taken);
+        ui.script.expect("Results Saved");
+        w->RecordResults1Click();
+    }
     QRgb px(int x, int y) const { return w->PlotImage().pixel(x, y) | 0xFF000000; }
     // The colour within a pixel of (x, y): circles are rasterised to the nearest pixel.
     bool near(int x, int y, QRgb c) const {
@@ -107,6 +180,15 @@
 void addSpotA(MeasList &list) {
     for (int k = 0; k < 5; ++k)
         list.Insert(meas("A", T0 + k, Lon0 + Rate * k, 12.0L));
+}
+
+// Spot W: longitude -36 + 13.2 deg/day from day 0, latitude 9, both off by the same amounts. The
+// amounts sum to zero, alone and times the day, so the least-squares line stays the one given;
+// their squares sum to 0.4.
+void addScatteredSpot(MeasList &list) {
+    const long double off[5] = {0.2L, -0.4L, 0.0L, 0.4L, -0.2L};
+    for (int k = 0; k < 5; ++k)
+        list.Insert(meas("W", T0 + k, -36.0L + 13.2L * k + off[k], 9.0L + off[k]));
 }
 
 } // namespace
@@ -233,6 +315,51 @@
         const double ratio = (std::max(lb, lc) + 0.05) / (std::min(lb, lc) + 0.05);
         EXPECT_GE(ratio, 3.0) << std::hex << bgr;
     }
+}
+
+// A spot off its line by known amounts: the RMS is shown, and the recorded result carries the
+// spot's times, T-zero, rate and scatter; a spot recorded after it carries its own.
+TEST(LinearAnalysis, FittedResultCarriesTimesTZeroAndScatter) {
+    Fixture fx(true);
+    addSpotA(fx.list);
+    addScatteredSpot(fx.list);
+    fx.load("W");
+    const double rms = std::sqrt(0.4 / 4); // degrees, divisor n - 1
+    EXPECT_NEAR(double(fx.sel().RMS), rms, 1e-9);
+    EXPECT_NEAR(fx.w->RMSReading->value(), rms, 0.005);
+    // The sums agree with the line worked out by hand.
+    const ResultValues expected = resultFromMeasurements(fx.list, "W");
+    EXPECT_NEAR(double(expected.rate), 13.2, 1e-9);
+    EXPECT_NEAR(expected.tZero, T0 + 36.0 / 13.2, 1e-9);
+    EXPECT_NEAR(double(expected.rms), rms, 1e-9);
+
+    fx.record(1);
+    ASSERT_EQ(fx.taken.size(), 1u);
+    expectResult(fx.taken[0], expected);
+    EXPECT_TRUE(fx.sel().Recorded);
+
+    // Only the new spot is asked about.
+    fx.load("A");
+    fx.record(1);
+    ASSERT_EQ(fx.taken.size(), 2u);
+    expectResult(fx.taken[1], resultFromMeasurements(fx.list, "A"));
+}
+
+// Fitted by the sliders, the result carries the line they were left at, not the least-squares one.
+TEST(LinearAnalysis, SliderResultCarriesTheSlidersLine) {
+    Fixture fx(false);
+    addScatteredSpot(fx.list);
+    fx.load("W");
+    fx.w->TScroll->setValue(100); // 0.7 day after the middle of the data
+    fx.w->SlScroll->setValue(10); // 1 degree per day above 12
+    fx.record(1);
+    ASSERT_EQ(fx.taken.size(), 1u);
+    const RsltsRec &r = fx.taken[0];
+    EXPECT_EQ(r.SpotID.str(), "W");
+    EXPECT_NEAR(double(r.RtnRate), 13.0, 1e-5);
+    EXPECT_NEAR(double(r.TZero), T0 + 2.7, 1e-5);
+    EXPECT_NEAR(r.FirstTime, T0, 1e-9);
+    EXPECT_NEAR(r.LastTime, T0 + 4, 1e-9);
 }
 
 // On a desktop with a decimal comma the read-outs keep their decimal point.
@@ -389,6 +516,14 @@
     EXPECT_EQ(taken[0].SpotID.str(), "G");
     EXPECT_NEAR(double(taken[0].RtnRate), 13.25, 1e-9);
     EXPECT_EQ(taken[0].SynPeriod, 0.0L);
+    // Each dataset was recorded once, with the values of its own measurements.
+    std::map<std::string, int> recorded;
+    for (const RsltsRec &r : taken) {
+        ++recorded[r.SpotID.str()];
+        expectResult(r, resultFromMeasurements(fx.list, r.SpotID.str()));
+    }
+    for (const char *id : {"G", "A", "B", "C", "D", "E"})
+        EXPECT_EQ(recorded[id], 1) << id;
     EXPECT_EQ(fx.w->Last(), 4);
     EXPECT_EQ(fx.w->Selected(), 0);
     EXPECT_TRUE(fx.w->Load1->menuAction()->isEnabled());
@@ -477,6 +612,8 @@
                     s.synodicRate, measured, measured - s.synodicRate);
         EXPECT_NEAR(measured, s.synodicRate, 0.05) << r.SpotID.str();
         EXPECT_NEAR(double(r.MeanLat / Deg), s.lat, 0.5) << r.SpotID.str();
+        // Whatever the centroids' scatter, the record is faithful to what was measured.
+        expectResult(r, resultFromMeasurements(m.list(), r.SpotID.str()));
     }
 }
 
